The axis label tests check where the labels sit and that they stay clear of each other, but nothing in that sweep ties a label's text to its place. A value axis printed upside down, or frequency texts swapped between places, would pass. Please make the sweep over plot types, views and picture sizes also require that frequencies grow from left to right and values grow from bottom to top. Add one picture whose frequency axis runs from below 1 Hz to above 10 kHz and pin its complete row of labels, because "500m", "5" and "5k" then share one axis.

The sweep in this test file is about geometry. For each label it asserts that the rectangle is below the plot area or left of the frame, and that it intersects no other label's rectangle. The text of a label appears there only in the failure message. A plot that puts the right rectangles in the right places but prints the wrong number in each of them therefore passes, although its axis misleads the reader.

A concrete case shows the gap. Suppose the value margin has three labels with their bottoms at rows 50, 150 and 250, and the texts from top to bottom are "80", "90" and "100". That axis is upside down. The rectangles are left of the frame and do not intersect, so the present assertions accept it. With the order check, the negated rows sort to -250, -150 and -50 with the numbers 100, 90 and 80. The second number is not above the first, so the check returns false.

I compare order and not exact position. PlotHelper does offer RowOfValue and ColumnOfFreq, and I could demand that each label is centred on its grid line. However, a label at the edge of the picture is probably moved a little to stay inside, and the rectangle covers only the ink of the text. An exact comparison would need a tolerance that depends on the font. Order needs none: labels on one axis that do not overlap must still follow each other in the sequence of their numbers.

To compare numbers I have to read the texts back. ParseDecimal handles plain numbers and accepts either decimal mark, but it rejects a trailing letter. Frequency labels use "k" for thousands and "m" for thousandths, so NumberOf takes that letter off and applies its factor: "1.22k" becomes 1220 and "500m" becomes 0.5. For a text that is not a number, value() throws on the empty optional and the test fails. That is the outcome I want, because an unreadable label should not be skipped silently. ParseDecimal comes from common/NumberFormat.h, so I include that header directly.

LabelsReadInOrder sorts each axis by position before it compares, because nothing promises that Labels() lists the labels from left to right. Columns grow to the right, so the left edge serves as the key for frequencies. Rows grow downwards, so values use the negated bottom edge, and both axes then have to increase. The comparison is strict, which means that two neighbouring labels with the same number also fail. An axis with no label or one label passes, which is right for very small pictures, where few labels fit.

In the sweep the order check runs once per picture, after the loop over the labels. By then the overlap assertions have passed, so a failure at that point is about the numbers and not about colliding rectangles. It reuses where(), so the message names the plot type and the picture size. The cost is one short sort per axis, which is small next to the pairwise comparison that already runs.

The sweep alone would not show whether the suffixes are read and drawn correctly together, so I also want one fixed picture. With a view from 0.06 Hz to 15000 Hz at 1600 by 400 pixels, the labels at 1, 2 and 5 times each power of ten run from "100m" to "10k", which makes sixteen. The range covers about 5.4 decades, so a decade gets close to 300 columns and the closest neighbours are nearly 90 columns apart. All sixteen should have room. I choose limits that are not label frequencies themselves, so that rounding at the ends of the range cannot decide whether a label is present.

That test compares the whole row, sorted by column, with the written list, and then calls LabelsReadInOrder on the same picture. The list pins the texts independently of NumberOf. The second check confirms that NumberOf ranks "500m" below "1" and "500" below "1k". Without the suffix factors, 500 followed by 1 would look like a step down. The opening comment of the file lists what the tests guarantee, so it gains the reading order as well.

@@ -1,7 +1,8 @@
 // The plot's axis labels over every plot type, picture size and some zoomed views: none
 // overlaps another, each lies inside the picture, values stay in the left margin clear of
-// the frame and frequencies below the plot area.
-
+// the frame and frequencies below the plot area, and the numbers on both axes read in order.
+
+#include "common/NumberFormat.h"
 #include "plot/PlotHelper.h"
 #include "plot/PlotView.h"
 
@@ -32,6 +33,29 @@
     QImage image(8, 8, QImage::Format_RGB32);
     QPainter painter(&image);
     plot_.Render(painter, size, {}, nullptr);
+  }
+  // The number a label's text stands for: "1.22k" is 1220, "500m" is 0.5. A text that is not a
+  // number throws, which fails the test.
+  static double NumberOf(std::string text) {
+    const double unit = text.ends_with('k') ? 1000.0 : text.ends_with('m') ? 0.001 : 1.0;
+    if (unit != 1.0) text.pop_back();
+    return ParseDecimal(text).value() * unit;
+  }
+  // Whether the last picture's frequencies grow from left to right and its values from bottom to top.
+  bool LabelsReadInOrder() const {
+    std::vector<std::pair<int, double>> below, left;
+    for (const auto& label : plot_.Labels()) {
+      if (label.Rect.top() >= plot_.PlotRect().Bottom)
+        below.emplace_back(label.Rect.left(), NumberOf(label.Text));
+      else
+        left.emplace_back(-label.Rect.bottom(), NumberOf(label.Text));  // rows count downwards
+    }
+    for (auto* axis : {&below, &left}) {
+      std::sort(axis->begin(), axis->end());
+      for (std::size_t i = 1; i < axis->size(); ++i)
+        if ((*axis)[i].second <= (*axis)[i - 1].second) return false;
+    }
+    return true;
   }
   test::TTempFolder folder_;
   TSettings settings_{folder_.Path(), folder_.Path()};
@@ -79,6 +103,7 @@
             for (std::size_t j = i + 1; j < labels.size(); ++j)
               ASSERT_FALSE(rect.intersects(labels[j].Rect)) << labels[i].Text << " and " << labels[j].Text << ", " << where();
           }
+          ASSERT_TRUE(LabelsReadInOrder()) << where();
         }
       }
     }
@@ -155,6 +180,25 @@
     for (const auto& label : FrequencyLabels(xmin, xmax)) texts.push_back(label.Text);
     EXPECT_EQ(view_texts, texts) << xmin << " " << xmax;
   }
+}
+
+TEST_F(PlotLabels, AFrequencyAxisOverManyDecadesReadsInOrder) {
+  plot_.SetPlotType(2);
+  TPlotView view = plot_.View();
+  // Neither end is a label frequency, so rounding there cannot add or drop a label.
+  view.XMin = 0.06;
+  view.XMax = 15000.0;
+  plot_.SetView(view);
+  Render({1600, 400});
+  std::vector<std::pair<int, std::string>> row;
+  for (const auto& label : plot_.Labels())
+    if (label.Rect.top() >= plot_.PlotRect().Bottom) row.emplace_back(label.Rect.left(), label.Text);
+  std::sort(row.begin(), row.end());
+  std::vector<std::string> texts;
+  for (const auto& placed : row) texts.push_back(placed.second);
+  EXPECT_EQ(texts, (std::vector<std::string>{"100m", "200m", "500m", "1", "2", "5", "10", "20", "50", "100", "200",
+                                             "500", "1k", "2k", "5k", "10k"}));
+  EXPECT_TRUE(LabelsReadInOrder());
 }
 
 TEST_F(PlotLabels, ZoomedFarInTheLabelsStayDistinct) {
